Sorting the table of passes makes every attached view forget what it held. The model announces a sort as if the whole list had been replaced, so the chosen pass is no longer chosen unless whoever sorts looks it up and chooses it again. After a sort, the same pass should still be chosen, in its new row. If its row was in sight before, it should stay in sight, at the same height where the scroll range allows. Listeners should be told of a reordering, not a reset. Replacing the list should go on clearing everything.

PassModel::SortBy wraps list_.SortBy in beginResetModel and endResetModel. To Qt a reset means that nothing known about the model holds any more, so each attached view drops its current index and its selection, and every persistent index becomes invalid. That is right for a new list but wrong for a sort. A sort leaves the same passes in the model and only changes the row in which each of them stands.

The consequence is that keeping the chosen pass falls to whoever calls SortBy. The caller has to note the pass before the call, find its row afterwards and choose it again. PassList offers FoundAt and RowOf, and PassTable offers Choose, so a caller can do that, and the window probably does. But the model is the only place that knows both orders at the moment they change, and there the work is done once for every view.

Qt's protocol for this is the pair layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList between them. The current index of a selection model is a persistent index, and the selection model turns its ranges into persistent indexes when it hears the first signal. If the model moves those indexes to the right rows, the current row and the selection follow without any help from the view.

The mapping needs both orders at once. PassList copies share their passes and have an order of their own, so I sort a copy and leave list_ alone until the copy is ready. For a persistent index in some row, list_.FoundAt gives the place of finding of its pass, and RowOf on the sorted copy gives the row where that pass now stands. The column stays as it is. If RowOf ever answered -1, index would return an invalid index, which is the correct way to say that the row is gone.

The order of the steps matters. The persistent indexes must be read after layoutAboutToBeChanged, because the selection model creates some of them in response to it, and reading the list earlier would miss the selection. The copy has to be sorted before that signal, so that nothing which might raise an exception runs between the two signals. At present an exception from list_.SortBy would leave the views in the middle of a reset. With the copy, the same exception leaves list_ and the views as they were.

I pass VerticalSortHint with both signals. It tells the listeners that only rows move, so the selection model can follow one index per row, and a horizontal header need not work out its sections again. That fits a sort exactly, since no column changes its place.

Take three passes, found as 0, 1 and 2 and standing in that order, with row 0 chosen. Suppose a sort brings them into the order 2, 0, 1. With the present lines the view has no current index afterwards, and nothing is selected. With the new lines the persistent index for row 0 maps to FoundAt(0), which is 0, and RowOf(0) in the sorted copy is 1. The current index is then row 1, which is the same pass.

Following the index is only half of what the user needs, because the scroll bar keeps its value while the row moves. In a long list the chosen pass could easily end up outside the viewport. I considered a plain scrollTo after the sort, but that only moves the row to the nearest edge, and it may also scroll sideways to the column of the current index. It would also pull the view to a row which the user had deliberately scrolled away from. Holding the row at its height is calmer and leaves the horizontal position alone.

So a small helper object belonging to the table listens to the same two signals. Before the change it records the current row and the value of the vertical scroll bar, but only if the row is at least partly inside the viewport. Afterwards it moves the bar by the distance the row has travelled. The bar counts rows in ScrollPerItem mode and pixels otherwise, so in the second case the distance is multiplied by the height of the row. One height is enough, because the table sets uniform row heights.

With ScrollPerItem, let the bar stand at 40 and the chosen row be 45, so that five rows stand above it in the viewport. If the sort takes the pass to row 12, the bar goes to 40 + (12 - 45) = 7, and there are again five rows above it. If the pass lands in row 3, the sum is -2 and the scroll bar limits it to 0. The row then has three rows above it, so it has moved up a little but is still in sight. The other end of the range works the same way.

The helper is created directly after setModel, which means the view and its selection model have connected to the signals earlier than it has. The index has already been moved by changePersistentIndexList before layoutChanged goes out, so currentIndex gives the new row. As a child of the table, the helper is deleted together with it, and its connections end then. With nothing chosen it does nothing. SetList still uses a reset and sends neither of these signals, so a new list does not bring the helper into play.

For a caller that already restores the choice after sorting, choosing the same row again changes nothing, and the row is normally in sight by then. Two assumptions still have to be checked. One is that no code waits for modelReset in order to notice a sort. The other is that no code relies on the choice being empty after one. Both would be unusual, but they are the visible differences for a listener.

A test should fill a model with passes whose found order differs from their sorted order, choose one, keep a QPersistentModelIndex to another, and call SortBy. Both should afterwards give the same FoundAt as before, and the row should be selected as well as current. The same call should emit layoutChanged once and modelReset not at all, while SetList still emits modelReset. A second sort by the same heading covers the reversed order. For the table, a list longer than the viewport should show the chosen row at the same visualRect top after a sort which does not reach either end of the scroll range, and the scroll bar should not move if the chosen row was out of sight.

@@ -4,11 +4,14 @@
  * method adds 1 before asking the list. PassTable is a tree view set up as a flat table with
  * single selection. It sizes and hides its columns from the engine's widths, paints a hint over
  * the empty viewport, and emits RightReleased on a right click or the keyboard's menu key.
+ * A sort is told to the views as a new order of the same rows: what is chosen stays chosen, and the
+ * table holds the chosen row at its height on the screen. A new list resets the views.
  */
 #include "prediction/qtPassList.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +29,46 @@
   return static_cast<int>((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
+// Holds the chosen row of a view at its height in the viewport while the model puts its rows into
+// another order. A row that is out of sight is not held: the view then stays scrolled as it is.
+// Belongs to the view and ends with it.
+class RowHold : public QObject {
+ public:
+  // To be made after the view has its model, whose signals the view then hears first.
+  explicit RowHold(QTreeView& view) : QObject(&view), view_(view) {
+    connect(view.model(), &QAbstractItemModel::layoutAboutToBeChanged, this, &RowHold::Remember);
+    connect(view.model(), &QAbstractItemModel::layoutChanged, this, &RowHold::PutBack);
+  }
+
+ private:
+  void Remember() {
+    row_ = -1;
+    const QModelIndex chosen = view_.currentIndex();
+    if (!chosen.isValid()) return;
+    // Only the height counts; the view may be scrolled sideways away from the chosen cell.
+    const QRect place = view_.visualRect(chosen);
+    if (place.height() <= 0 || place.bottom() < 0 || place.top() >= view_.viewport()->height()) return;
+    row_ = chosen.row();
+    scroll_ = view_.verticalScrollBar()->value();
+    // The scroll bar counts rows or pixels, as the style has it. All rows are equally high.
+    step_ = view_.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : place.height();
+  }
+
+  void PutBack() {
+    const QModelIndex chosen = view_.currentIndex();
+    if (row_ < 0 || !chosen.isValid()) return;
+    // The scroll bar keeps the value within its range. At either end of the list the row may so change
+    // its height, but it stays in sight.
+    view_.verticalScrollBar()->setValue(scroll_ + (chosen.row() - row_) * step_);
+    row_ = -1;
+  }
+
+  QTreeView& view_;
+  int row_ = -1;  // -1 while no row is held
+  int scroll_ = 0;
+  int step_ = 1;
+};
+
 }  // namespace
 
 void PassModel::SetList(PassList list) {
@@ -37,11 +80,25 @@
 }
 
 void PassModel::SortBy(int heading, PassSort& last) {
-  // Sorting reorders every row, so it is wrapped in a reset like SetList. `last` is handed to the
-  // list, which keeps the previous sort in it.
-  beginResetModel();
-  list_.SortBy(heading, last);
-  endResetModel();
+  // A copy is sorted, which shares the passes but has an order of its own. So the old and the new order
+  // stand side by side, and a sort that fails leaves the views alone. `last` is handed to the list,
+  // which keeps the previous sort in it.
+  PassList sorted = list_;
+  sorted.SortBy(heading, last);
+  // The rows stay the same and only change places, so this is no reset. The persistent indexes are asked
+  // for after the first signal, because selections make theirs when they hear it.
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& kept : before) {
+    // Each index follows its pass, which is known in both orders by its place of finding.
+    const int row = sorted.RowOf(list_.FoundAt(kept.row()));
+    after.append(index(row, kept.column()));
+  }
+  changePersistentIndexList(before, after);
+  list_ = std::move(sorted);
+  Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 // The table is flat: any valid parent has no rows and no columns under it.
@@ -70,6 +127,8 @@
 
 PassTable::PassTable(PassModel* model) {
   setModel(model);
+  // Owned by this table as its QObject child.
+  new RowHold(*this);
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
